Blurring a large glow mask runs on a single thread: all rows are blurred one after another, then all columns, so the caller waits for the whole picture's work on one processor while the others may be idle. Let the blur of a large picture use the processors the machine has, so the glow is ready sooner. A small picture should still be blurred on the calling thread alone. The resulting pixels must be identical to today's, and the call must still return only once the whole picture is finished.

At present blurPlane builds one LineBlur and runs it over every row from 0 to plane.height, then gathers each column from 0 to plane.width into a vector, blurs it and writes it back. Everything happens on the calling thread. The focus helper calls blurImage(mask, blur_) directly, so whatever code asks for the glow waits for the full cost of both passes, however many processors are idle.

The work divides well. Blurring a row reads and writes only that row, and blurring a column reads and writes only that column. The one real ordering constraint is between the passes: the column pass has to see rows that are all finished. So each pass can be cut into contiguous bands of lines, with the bands of one pass running at the same time and a full wait before the next pass starts.

The thing that does not divide is the LineBlur object. It keeps buffers that it reuses from line to line, so two threads sharing one instance would overwrite each other's data. I therefore turn the two halves of blurPlane into blurRows and blurColumns, which take a half-open range of lines and construct their own LineBlur. blurColumns also owns its column vector. The kernel is shared by const reference and is only read. I add a sentence to the comment on LineBlur, because the restriction is easy to miss once threads are involved.

Identical pixels follow from this arrangement. Each line still goes through the same LineBlur call with the same kernel and the same input values, and no sum is split between threads. There is no reduction across bands whose floating-point order could vary. This is why I divide by lines and not by kernel offsets, which would need partial sums to be combined afterwards. It also means that the number of processors cannot influence the result.

In the column pass, neighbouring threads write to the same rows of the plane, but to different float elements, which C++ treats as separate memory locations, so there is no data race. Two bands may touch the same cache line where they meet. With contiguous bands that happens only at the borders between bands. Handing out columns in turn would balance the load better, since flat stretches of a mask cost no arithmetic, but it would put such contention on almost every column. I accept somewhat uneven bands in exchange.

Starting a thread has a cost, so a small picture must not pay it. bandCount divides the number of values in the plane by kMinBandValues, which is 65536, and limits the quotient by the processor count and by the number of lines in the pass. The outcome is raised to at least 1. That lower bound also covers std::thread::hardware_concurrency returning 0, which the standard allows when the count is unknown. The threshold is a judgement, not a measured optimum, and the existing benchmark, which calls blurImage(mask, kBlur), is the natural place to tune it.

Take a grey mask of 800 by 600 with one channel, on a machine that reports four processors. It has 480000 values. Today one thread blurs rows 0 to 599 and then columns 0 to 799. With the change, 480000 divided by 65536 gives 7, and the limit of four processors makes that 4 bands. The row bands start at 0, 150, 300 and 450, and the column bands start at 0, 200, 400 and 600. The calling thread takes the first band of each pass itself, so at most three helpers are needed per pass.

Now take a grey mask of 200 by 100. Its 20000 values divided by 65536 give 0, which becomes one band. forEachBand then launches nothing and calls the work directly for the full range, so the rows 0 to 99 and the columns 0 to 199 are processed on the calling thread exactly as they are today. Very narrow pictures are handled too: a plane one pixel wide gets a single band in the column pass, however many values it holds.

For the launching I choose std::async over bare std::thread. An exception in a thread function that nobody catches terminates the program, and the line buffers are vectors whose allocation can fail. A future carries such an exception back to the caller through get, so it surfaces from blurImage as it does now. I leave the launch policy at its default, which permits the library to defer a task when it does not start a thread. A deferred band simply runs on the calling thread inside get, and the result is the same.

Lifetime matters because the lambdas capture the plane and the kernel by reference. If the calling thread's own band throws, the vector of futures is destroyed while the stack unwinds, and the destructor of a future from std::async waits for a task that is already running. No helper can therefore outlive the plane it writes to. On the normal path, the loop over get finishes every band before forEachBand returns, which also provides the required barrier between the row pass and the column pass.

The signature of blurPlane is unchanged, so its caller needs no adjustment, and nothing about the public interface moves. I limit the parallel work to the two blur passes, because that is where the arithmetic is. The file needs the headers future and thread, both from the standard library. On some toolchains the build must also link a thread library. Qt probably brings that in already, but it is worth checking on each platform.

A test should use a picture large enough to be divided, for example a 600 by 400 grey mask, whose 240000 values allow three bands. With three bands the rows split at 133 and 266 and the columns at 200 and 400, so a bright shape crossing those positions exercises the borders. The expected pixels can come from a plain weighted sum in the test, built on blurKernel. A colour picture of the same size is worth adding, since three channels change both the threshold and the offsets. On a machine with one processor such a test still passes, but it covers only the undivided path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 // 255 into 254 once the fraction is dropped; this slack absorbs that rounding and nothing more.
 constexpr double kTruncationSlack = 1e-4;
 constexpr int kChannels = 3;
+// The values that make a share of the picture worth a thread of its own; with fewer, starting the
+// thread would cost more than it saves.
+constexpr size_t kMinBandValues = 64 * 1024;
 
 bool isTwentyFourBit(const QImage& image)
 {
@@ -43,6 +48,34 @@
     float* row(int y) { return values.data() + static_cast<ptrdiff_t>(y) * span(); }
     const float* row(int y) const { return values.data() + static_cast<ptrdiff_t>(y) * span(); }
 };
+
+// How many bands a pass over `lines` rows or columns of the plane is cut into: at most one for each
+// processor, and a single one for a small picture.
+int bandCount(const Plane& plane, int lines)
+{
+    const size_t byWork = plane.values.size() / kMinBandValues;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when it is not known
+    const size_t bands = std::min({byWork, processors, static_cast<size_t>(lines)});
+    return std::max(1, static_cast<int>(bands));
+}
+
+// Calls work(first, end) for `bands` adjoining ranges that together cover the lines 0..lines-1, the
+// first range on this thread and the others beside it. Returns when all are done; an error raised
+// in any of them is raised here.
+template <typename Work>
+void forEachBand(int lines, int bands, const Work& work)
+{
+    const auto start = [lines, bands](int band) {
+        return static_cast<int>(static_cast<qint64>(lines) * band / bands);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(work, start(band), start(band + 1)));
+    work(start(0), start(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 bool isGrey(const QImage& image)
 {
@@ -85,6 +118,7 @@
 // One row or column of `count` pixels, `channels` values each, blurred in place. A pixel whose
 // whole kernel window holds one value keeps it (the weights sum to one), so the long flat stretches
 // of a mask cost no arithmetic; every other value is the weighted sum in the kernel's order.
+// The buffers are reused from line to line, so each thread needs an object of its own.
 class LineBlur {
 public:
     LineBlur(const QList<float>& kernel, int channels) : kernel_(kernel), channels_(channels) {}
@@ -152,15 +186,21 @@
     std::vector<double> sums_;
 };
 
-// Each row, then each column; a column is gathered into a line of its own and written back whole.
-void blurPlane(Plane& plane, const QList<float>& kernel)
+// The rows first..end-1.
+void blurRows(Plane& plane, const QList<float>& kernel, int first, int end)
 {
     LineBlur blurLine(kernel, plane.channels);
-    for (int y = 0; y < plane.height; ++y)
+    for (int y = first; y < end; ++y)
         blurLine(plane.row(y), plane.width);
+}
+
+// The columns first..end-1; each is gathered into a line of its own and written back whole.
+void blurColumns(Plane& plane, const QList<float>& kernel, int first, int end)
+{
+    LineBlur blurLine(kernel, plane.channels);
     std::vector<float> column(static_cast<size_t>(plane.height) * plane.channels);
     const int channels = plane.channels;
-    for (int x = 0; x < plane.width; ++x) {
+    for (int x = first; x < end; ++x) {
         for (int y = 0; y < plane.height; ++y)
             for (int c = 0; c < channels; ++c)
                 column[y * channels + c] = plane.row(y)[x * channels + c];
@@ -169,6 +209,16 @@
             for (int c = 0; c < channels; ++c)
                 plane.row(y)[x * channels + c] = column[y * channels + c];
     }
+}
+
+// Each row, then each column. The lines of one pass do not depend on each other, so the bands run
+// side by side; the columns wait until every row is done.
+void blurPlane(Plane& plane, const QList<float>& kernel)
+{
+    forEachBand(plane.height, bandCount(plane, plane.height),
+                [&plane, &kernel](int first, int end) { blurRows(plane, kernel, first, end); });
+    forEachBand(plane.width, bandCount(plane, plane.width),
+                [&plane, &kernel](int first, int end) { blurColumns(plane, kernel, first, end); });
 }
 
 } // namespace
